In the ServerList tests, a started refresh either ends on the next turn of the main loop or has to be ended by the test by hand. None can last a given time, as a real server request does. Let a test say how many seconds its refresh takes, with the next turn still the default and ending it by hand still possible. A refresh ended by hand should clear the reloading flag before the header hears of it, as the automatic end does. Cover a two-second load, and a second pull made while a load runs.

The fixture plays the screen's part in a pull-to-refresh. When the header answers a release with true, scrollViewDidEndDragging sets reloading, counts the refresh and then looks at finishOnNextTurn. If that flag is true, it posts a task that clears reloading and calls scrollViewDataSourceDidFinishedLoading. If it is false, the function returns and the test has to end the refresh itself. These are the only two lengths a started refresh can have.

Neither one resembles a server request. A posted task runs as soon as the loop is pumped, so a test that uses the default cannot let the clock move and still find the header loading. With the flag off, time can pass, but the end then comes from a statement in the test body. What is missing is a refresh that starts with a release, lasts while the clock moves and ends without help.

The manual path has a second weakness. The lambda clears reloading before it tells the header, and its comment gives the reason: a scroll callback raised while the inset is removed should already see that no refresh runs. The slide-away test does the reverse. It calls the header first and sets reloading to false afterwards, so a callback raised inside that call is passed reloading as true. The test probably passes either way, but it plays a sequence that the fixture itself avoids on purpose.

I therefore want one function that ends a refresh, and each way of ending should go through it. finishRefresh clears the flag and then calls the header, and the comment about the order moves there with the code. The slide-away test calls it in place of its own two statements. Its later expectations stay as they are: the offset is 0 at once, and the shown position lies between 0 and 60 after 0.15 s.

For the duration I considered adding a number next to finishOnNextTurn. That would allow combinations with no clear meaning, such as a refresh of two seconds whose flag says that it finishes on the next turn. A single std::optional<double> named refreshSeconds expresses the three cases without overlap. Zero is the default and means the next turn, a positive value is a time on the main loop's clock, and an empty value means that the test calls finishRefresh. finishOnNextTurn then has no purpose left, so the optional takes its place, and the test that used it assigns std::nullopt.

A positive duration goes to RunLoop::schedule, which calls a task once after a delay. The test loop reads a manual clock, so advance reaches the due time without any real waiting. Zero could also go through schedule, but I keep post for it. The default is described as the next turn of the loop, and post is exactly that, so tests that rely on the default keep the same kind of task.

A pull from y 50 to y 150 shows the difference. Today, with the default, the release sets the top inset to 60 and the following runUntilIdle already brings it back to 0. With refreshSeconds at 2, the same runUntilIdle leaves the header loading, because the timer is not due yet. After 1.5 more seconds the inset is still 60 and the offset is -60. One further second passes the due time, and both are 0 again.

The two-second test should pin down everything the user sees in those two phases. While loading, that is the caption "Đang tải", the running spinner, the inset, the offset and the absence of an update date. Afterwards it is the caption "Kéo xuống để tải lại", a stopped spinner, an inset and offset of 0, and a date. I place the checks at 1.5 s and 2.5 s rather than at exactly 2 s, so that nothing depends on how a timer due at the very end of an advance is treated.

The second test covers a pull during a load that a release really started, so the header is in its Loading state when the finger comes down again. After one second the content rests at -60. Another pull of 100 points takes the offset to -160, far beyond the 65 points at which a release would otherwise start a refresh. The header promises that nothing changes while reloading is true, so the count must stay at 1 and the inset at 60.

Checking the state only after the lift would miss a header that turns to Pulling during the drag and then returns to Loading. The fixture already collects the state at each scroll callback in states, so I clear that vector before the second pull and require every collected value to be Loading. I also assert that the vector is not empty, because the loop over it would otherwise prove nothing if the drag never scrolled the table.

Timing matters in this test as well. The refresh takes 5 s and starts at the first release. The second drag uses no time per step, so it happens at 1 s. Two more seconds leave the bounce ample room to settle at -60 while the load still runs. A further 2.5 s reaches 5.5 s, where the header must be normal again with an inset of 0. That last check also shows that the second pull does not keep the first refresh from ending. I press at y 100 for this pull, because the loading header covers the top 60 points and the finger should land on a row.

Two comments need to follow the behaviour. The one at the top of the file says that the refresh ends on a later turn or when the test calls the header, and the one on the class mentions only the next turn. Both have to allow for a set time. The new member also needs the standard optional header, which I include directly instead of relying on a platform header to bring it in.

@@ -2,8 +2,8 @@
  * Plays a pull-to-refresh from the finger to the settled table. The ServerList fixture is both
  * data source and delegate of the table: it passes scroll and release events on to the header
  * together with its own reloading flag, and starts a refresh when the header answers a release
- * with true. The refresh ends on a later turn of the main loop or, if a test asks for it, when the
- * test itself calls the header.
+ * with true. The refresh ends on a later turn of the main loop or, if a test asks for it, after a
+ * set time or when the test itself ends it.
  */
 #include "TouchFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace platform;
@@ -25,7 +26,8 @@
 namespace {
 
 // The server list's part in a pull-to-refresh: a few rows, the header above
-// them, and a refresh that ends on the next turn of the main loop.
+// them, and a refresh that ends on the next turn of the main loop unless
+// refreshSeconds says otherwise.
 class ServerList : public TouchFixture, public TableViewDataSource, public TableViewDelegate {
 protected:
     ServerList()
@@ -62,21 +64,29 @@
             return;
         reloading = true;
         ++refreshes;
-        if (!finishOnNextTurn)
+        if (!refreshSeconds)
             return;
-        platform::RunLoop::main().post([this] {
-            // Cleared before the header is told, so a scroll callback raised while the inset is
-            // removed already sees that no refresh runs.
-            reloading = false;
-            header->scrollViewDataSourceDidFinishedLoading(*table);
-        });
+        auto finish = [this] { finishRefresh(); };
+        if (*refreshSeconds > 0)
+            platform::RunLoop::main().schedule(*refreshSeconds, finish);
+        else
+            platform::RunLoop::main().post(finish);
+    }
+    void finishRefresh()
+    {
+        // Cleared before the header is told, so a scroll callback raised while the inset is
+        // removed already sees that no refresh runs.
+        reloading = false;
+        header->scrollViewDataSourceDidFinishedLoading(*table);
     }
 
     std::shared_ptr<TableView> table;
     std::shared_ptr<RefreshTableHeaderView> header;
     std::vector<State> states;
     bool reloading = false;
-    bool finishOnNextTurn = true;
+    // How long a refresh takes on the main loop's clock. 0: it ends on the next turn; none: the
+    // test ends it with finishRefresh().
+    std::optional<double> refreshSeconds = 0.0;
     int refreshes = 0;
 };
 
@@ -136,18 +146,61 @@
     EXPECT_EQ(table->contentInset().top, 0);
 }
 
+TEST_F(ServerList, ATwoSecondLoadKeepsTheHeaderInViewUntilItEnds)
+{
+    refreshSeconds = 2;
+    drag({200, 50}, {200, 150}, 5, 0);
+    runUntilIdle(); // the next turn alone does not end this one
+    EXPECT_EQ(header->state(), State::Loading);
+    advance(1.5);
+    EXPECT_EQ(header->state(), State::Loading);
+    EXPECT_EQ(header->statusLabel().text(), "Đang tải");
+    EXPECT_TRUE(header->activityView().isAnimating());
+    EXPECT_EQ(table->contentInset().top, 60);
+    EXPECT_EQ(table->contentOffset().y, -60);
+    EXPECT_FALSE(header->lastUpdatedDate());
+    advance(1); // past the end of the load
+    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_EQ(header->statusLabel().text(), "Kéo xuống để tải lại");
+    EXPECT_FALSE(header->activityView().isAnimating());
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(header->lastUpdatedDate());
+}
+
+TEST_F(ServerList, APullDuringTheLoadLeavesTheHeaderLoading)
+{
+    refreshSeconds = 5;
+    drag({200, 50}, {200, 150}, 5, 0);
+    advance(1);
+    ASSERT_EQ(header->state(), State::Loading);
+    states.clear();
+    // Another 100 points, from the resting offset of -60 to -160.
+    drag({200, 100}, {200, 200}, 5, 0);
+    // The header must not turn to Pulling on the way either, so each scroll step counts.
+    ASSERT_FALSE(states.empty());
+    for (State seen : states)
+        EXPECT_EQ(seen, State::Loading);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->contentInset().top, 60);
+    advance(2);
+    EXPECT_EQ(table->contentOffset().y, -60);
+    advance(2.5); // 5.5 s after the first release
+    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
+}
+
 TEST_F(ServerList, AfterTheLoadTheHeaderSlidesAwayOver03Seconds)
 {
     // Reads the position on screen during an animation. contentOffset() already holds the final
     // value then: it is 0 as soon as the load ends, while this still moves from 60 to 0.
     auto shownTop = [&] { return -table->presentation().bounds.origin.y; };
-    finishOnNextTurn = false; // the test ends the refresh itself, later
+    refreshSeconds = std::nullopt; // the test ends the refresh itself, later
     drag({200, 50}, {200, 150}, 5, 0);
     advance(1);
     EXPECT_EQ(table->contentOffset().y, -60); // the loading header stays in view
     EXPECT_NEAR(shownTop(), 60, 1e-6);
-    header->scrollViewDataSourceDidFinishedLoading(*table);
-    reloading = false;
+    finishRefresh();
     EXPECT_EQ(table->contentOffset().y, 0);
     // Halfway through the 0.3 s slide, so the header must be partly in view.
     advance(0.15);
